Several scroll area tests only ever move the item vertically: the free glide distance, the fast fling past the end, the release past a limit, the stretch while dragging, the drag that continues from the item's position, and the overshoot and half results. An area can also scroll horizontally, where its limits differ, so a mistake confined to that axis could pass these tests unnoticed. Run the same checks on a horizontal area too, with starting positions that suit its own limits. Keep the vertical cases and their strictness, and let a failure show which axis broke.

These tests pin down the exact figures of the scroll area: 36 steps and 176.184 pixels for a free glide, under 200 pixels of overshoot for a fast fling, a halved speed when the finger lets go past a limit, two thirds of the pull while stretching. In each of them the item is placed with a zero horizontal offset, the finger moves by a zero horizontal step, and the result is read from `rig.offset().y()`. The limits test likewise asks about `Area::VERTICAL` alone.

That leaves the horizontal axis without these figures. The area keeps its drag, glide and limits per axis, so most of its arithmetic is probably shared, but shared arithmetic still depends on picking the right position, size and limit each time. One place that picks the vertical value for a horizontal move would leave the tests in these places green.

The two axes differ in a useful way. With the rig's default item of 2400 x 2000 in a window of 600 x 800, the end limit is 1200 up but 1800 to the left. A horizontal case that used the vertical end limit by mistake would therefore give a clearly different result, which makes the default rig a good choice here.

The plan is to give each of these tests an `axis` column and to write its body in terms of that axis. The constants `VERTICAL` and `HORIZONTAL` are also the type bits, so the same value can build the rig, `ScrollRig rig(axis)`, and select the coordinate to check. No second column for the type is needed.

Three small static helpers beside `inside()` keep the bodies readable. `along()` turns a distance into a point on the axis, `part()` reads the coordinate of a point on the axis, and `moved()` returns `x_changed` or `y_changed`. The last one works as a conditional expression because both signals have the same member pointer type, so `connect` accepts the result as it accepts the signal named directly.

I considered two other ways. Copying each test into a horizontal twin would double the bodies, and the two copies could drift apart. Looping over the axes inside one body would be shorter, but a failed `QCOMPARE` would then not say which axis was running. Data rows solve both problems, and the file already uses them in the same way.

An area that scrolls on both axes with diagonal drags is tempting too, since it would exercise both in a single run. It is weaker for this purpose: with equal movement on both axes, swapped coordinates could give the same figures. One axis per row keeps the other coordinate at zero, so reading or moving the wrong one shows up at once.

For the free glide, the start has to be midway between the limits of its own axis, which is -600 vertically and -900 horizontally. Today the "down" row starts at -600, is released at -580 after two frames of 10, and should stop at -403.816. The new "right" row starts at -900, is released at -880, and should stop at -703.816. The count of 36 steps and the tolerance of 1e-9 apply to every row, with the count taken from the signal of the axis that moves.

The fast fling needs a start 150 short of the end, so the horizontal row begins at -1650 where the vertical one begins at -1050. Two frames of 60 then leave the item at -1770 or -1170, in both cases 30 short of the end. I write the expectation as `start - 120`, which is the same -1170 as before for the vertical row. The bounds of 20 and 200 on the overshoot and the exact landing on the end stay as they are.

The release past a limit starts exactly on the end. Horizontally the two frames of 10 take the item from -1800 to -1815, and one glide step then moves it by -3.75 and +1.84 to -1816.91. For the vertical row the sums are still -1215 and -1216.91. Expressing both relative to the limit also makes the comment easier to follow, since what matters is the distance past the end and not the absolute offset.

The stretch test needs only a new start for the far end. Pulling 300 to the left from -1800 should settle at -2000, just as pulling up from -1200 settles at -1400, and the tolerance of 0.01 remains. The finger's position after the pull does not matter much, because the press is at the window's centre and the stretch depends on the finger's travel from there.

The drag that continues from the item's position has a second trap: a rest position away from the window's corner. The vertical case moves the rest position 40 down, so its horizontal counterpart must move it 40 to the right, because a shift in the other direction would leave the horizontal reckoning untested. Both axes then go from -300 to -310 and on to -325.

For the limits and halves, the horizontal rows repeat every vertical row with the boundaries moved: -899 is still the start half, -900 is the exact middle and belongs to the end half, -1800 is inside the limits and -1800.5 is past them. These rows distinguish the two limits well. If the horizontal result were computed with the vertical end limit, -1800 would count as an overshoot, and -899 would fall in the end half.

The existing vertical rows keep their names, positions and expected values, so no present check becomes weaker. The two tests that had no rows gain a vertical and a horizontal one, so their reports now name the axis. The new horizontal expectations rest on the same per-step and per-frame rules as the vertical ones, and if one of them ever fails on its own, the fault is almost certainly in how the area selects its axis and not in the motion rules.

@@ -20,6 +20,16 @@
     Q_OBJECT
 
     static QPointF inside() { return ScrollRig::WINDOW.center(); }
+
+    // An axis constant is also the type of an area that scrolls along that axis alone, so a test
+    // with an axis column hands the same value to the rig and to these helpers.
+    static QPointF along(int axis, qreal value)
+    {
+        return axis == Area::HORIZONTAL ? QPointF(value, 0) : QPointF(0, value);
+    }
+    static qreal part(int axis, QPointF point) { return axis == Area::HORIZONTAL ? point.x() : point.y(); }
+    // The item's signal for a move along the axis.
+    static auto moved(int axis) { return axis == Area::HORIZONTAL ? &ScrollItem::x_changed : &ScrollItem::y_changed; }
 
 private slots:
     // The outcomes are: released, the item stays where it was let go; further, it glides on in the
@@ -112,91 +122,121 @@
     // from 10 a step that is 36 steps and 176.184 pixels.
     void free_glide_distance_data()
     {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<qreal>("start");
         QTest::addColumn<qreal>("step");
-        QTest::newRow("down") << 10.0;
-        QTest::newRow("up") << -10.0;
+        // Each row starts midway between the limits of its axis. Drag and glide together cover
+        // about 196 pixels, so neither direction comes near a limit, where other rules would
+        // change the distance.
+        QTest::newRow("down") << Area::VERTICAL << -600.0 << 10.0;
+        QTest::newRow("up") << Area::VERTICAL << -600.0 << -10.0;
+        QTest::newRow("right") << Area::HORIZONTAL << -900.0 << 10.0;
+        QTest::newRow("left") << Area::HORIZONTAL << -900.0 << -10.0;
     }
     // The figures fit a loss of 0.276 a step, taken off before the item moves: 36 steps of 10 make
     // 360, less 0.276 times 666, the sum of 1 to 36, leaves 176.184. After 35 steps the speed is
     // 0.34, after 36 it is 0.064 and the glide ends.
     void free_glide_distance()
     {
+        QFETCH(int, axis);
+        QFETCH(qreal, start);
         QFETCH(qreal, step);
-        ScrollRig rig;
-        // Starts midway between the limits. Drag and glide together cover about 196 pixels, so
-        // neither direction comes near a limit, where other rules would change the distance.
-        rig.put({0, -600});
-        rig.release(rig.drag(inside(), {0, step}, 2));
-        const qreal released = rig.offset().y();
+        ScrollRig rig(axis);
+        rig.put(along(axis, start));
+        rig.release(rig.drag(inside(), along(axis, step), 2));
+        const qreal released = part(axis, rig.offset());
         int steps = 0;
         // Connected after the release, so that only the glide's moves are counted and not those of
         // the drag.
-        connect(rig.item, &ScrollItem::y_changed, this, [&] { ++steps; });
+        connect(rig.item, moved(axis), this, [&] { ++steps; });
         QVERIFY(rig.settle());
         QCOMPARE(steps, 36);
-        QVERIFY(qAbs(rig.offset().y() - released - (step > 0 ? 176.184 : -176.184)) < 1e-9);
+        QVERIFY(qAbs(part(axis, rig.offset()) - released - (step > 0 ? 176.184 : -176.184)) < 1e-9);
     }
 
     // A fling that runs past the end is slowed by MOMENTUM_HASTE on each step above
     // MOMENTUM_CHUNK: from 60 a step it goes under 200 pixels past the end, not near 1000.
+    void fast_fling_past_end_is_damped_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<qreal>("start");
+        // Each start is 150 short of the end limit of its axis.
+        QTest::newRow("vertical") << Area::VERTICAL << -1050.0;
+        QTest::newRow("horizontal") << Area::HORIZONTAL << -1650.0;
+    }
     void fast_fling_past_end_is_damped()
     {
-        ScrollRig rig;
-        rig.put({0, -1050});
-        rig.release(rig.drag(inside(), {0, -60}, 2));
-        // Two frames of 60 take the item from -1050 to -1170, which is 30 short of the end. The
+        QFETCH(int, axis);
+        QFETCH(qreal, start);
+        ScrollRig rig(axis);
+        rig.put(along(axis, start));
+        rig.release(rig.drag(inside(), along(axis, -60), 2));
+        // Two frames of 60 take the item 120 on from its start, which is 30 short of the end. The
         // first glide step is therefore enough to carry it past.
-        QCOMPARE(rig.offset().y(), -1170.0);
-        const qreal end = rig.end_offset().y();
+        QCOMPARE(part(axis, rig.offset()), start - 120);
+        const qreal end = part(axis, rig.end_offset());
         qreal furthest = 0;
         // end minus the offset is positive while the item is past the end, so furthest keeps the
         // greatest overshoot seen at any step.
-        connect(rig.item, &ScrollItem::y_changed, this, [&] { furthest = qMax(furthest, end - rig.offset().y()); });
+        connect(rig.item, moved(axis), this, [&] { furthest = qMax(furthest, end - part(axis, rig.offset())); });
         QVERIFY(rig.settle());
         // The lower bound proves that the item really went past the end; without it a glide that
         // stopped dead at the limit would pass too.
         QVERIFY2(furthest > 20 && furthest < 200, qPrintable(QString::number(furthest)));
-        QVERIFY(rig.offset().y() == end);
+        QVERIFY(part(axis, rig.offset()) == end);
     }
 
     // Released past a limit, the glide starts at half the release speed: pushed 10 then 5
     // past the end (mean 7.5), the first step is -3.75 less the pull back of 1.84.
+    void release_past_a_limit_halves_the_speed_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<qreal>("limit");
+        QTest::newRow("vertical") << Area::VERTICAL << -1200.0;
+        QTest::newRow("horizontal") << Area::HORIZONTAL << -1800.0;
+    }
     void release_past_a_limit_halves_the_speed()
     {
-        ScrollRig rig;
-        rig.put({0, -1200});
-        const QPointF at = rig.drag(inside(), {0, -10}, 2);
+        QFETCH(int, axis);
+        QFETCH(qreal, limit);
+        ScrollRig rig(axis);
+        rig.put(along(axis, limit));
+        const QPointF at = rig.drag(inside(), along(axis, -10), 2);
         // The first frame goes 10 past the end. In the second the finger is 20 past, and half of
         // the earlier 10 is taken back, which gives 15 and so a move of only 5.
-        QCOMPARE(rig.offset().y(), -1215.0);
+        QCOMPARE(part(axis, rig.offset()), limit - 15);
         rig.release(at);
         rig.clock.advance(Area::GLIDE_MS);
-        // One glide step only: -1215 - 3.75 + 1.84 gives -1216.91, so the item still moves
-        // outwards a little before the pull back wins.
-        QCOMPARE(rig.offset().y(), -1215.0 - 3.75 + 1.84);
+        // One glide step only: 15 + 3.75 - 1.84 puts the item 16.91 past the end, so it still
+        // moves outwards a little before the pull back wins.
+        QCOMPARE(part(axis, rig.offset()), limit - 15 - 3.75 + 1.84);
     }
 
     // While past a limit the drag takes back half the overshoot each frame, so a steady pull
     // settles at two thirds of the finger's travel beyond the limit.
     void rubber_while_dragging_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<qreal>("start");
         QTest::addColumn<qreal>("pull");
-        QTest::newRow("past start") << 0.0 << 300.0;
-        QTest::newRow("past end") << -1200.0 << -300.0;
+        QTest::newRow("past start") << Area::VERTICAL << 0.0 << 300.0;
+        QTest::newRow("past end") << Area::VERTICAL << -1200.0 << -300.0;
+        QTest::newRow("horizontal, past start") << Area::HORIZONTAL << 0.0 << 300.0;
+        QTest::newRow("horizontal, past end") << Area::HORIZONTAL << -1800.0 << -300.0;
     }
     void rubber_while_dragging()
     {
+        QFETCH(int, axis);
         QFETCH(qreal, start);
         QFETCH(qreal, pull);
-        ScrollRig rig;
-        rig.put({0, start});
-        const QPointF at = rig.drag(inside(), {0, pull}, 1);
+        ScrollRig rig(axis);
+        rig.put(along(axis, start));
+        const QPointF at = rig.drag(inside(), along(axis, pull), 1);
         // The finger is held still while the frames run. For a pull of 300 the overshoot goes 300,
         // 150, 225, 187.5 and so on, halving its distance from 200 each frame, so 30 frames are
         // ample for the 0.01 allowed.
         rig.drag_hold(at, 30);
-        QVERIFY(qAbs(rig.offset().y() - start - pull * 2 / 3) < 0.01);
+        QVERIFY(qAbs(part(axis, rig.offset()) - start - pull * 2 / 3) < 0.01);
     }
 
     // A touch-down puts content that is past its start back on zero at once, wherever it
@@ -233,24 +273,29 @@
     // window's corner.
     void drag_follows_from_where_it_was_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<QPointF>("rest");
-        QTest::newRow("rest on the window") << ScrollRig::WINDOW.topLeft();
-        // Here the rest position is 40 below the window's top. A drag that reckoned from the
-        // window's corner would be off by that amount on its first frame.
-        QTest::newRow("rest below the window's top") << ScrollRig::WINDOW.topLeft() + QPointF(0, 40);
+        const QPointF corner = ScrollRig::WINDOW.topLeft();
+        QTest::newRow("rest on the window") << Area::VERTICAL << corner;
+        QTest::newRow("horizontal, rest on the window") << Area::HORIZONTAL << corner;
+        // Here the rest position is 40 from the window's corner along the scrolled axis. A drag
+        // that reckoned from the corner would be off by that amount on its first frame.
+        QTest::newRow("rest below the window's top") << Area::VERTICAL << corner + QPointF(0, 40);
+        QTest::newRow("rest right of the window's left") << Area::HORIZONTAL << corner + QPointF(40, 0);
     }
     void drag_follows_from_where_it_was()
     {
+        QFETCH(int, axis);
         QFETCH(QPointF, rest);
-        ScrollRig rig(Area::VERTICAL, {2400, 2000}, rest);
-        rig.put({0, -300});
-        rig.drag(inside(), {0, -10}, 1);
-        QCOMPARE(rig.offset().y(), -310.0);
-        // The finger is now 25 above where it went down, and the item is 25 from where it was
-        // then. The offset follows the whole distance from the touch-down, so the uneven second
-        // step of 15 adds no error.
-        rig.drag_hold(inside() + QPointF(0, -25), 1);
-        QCOMPARE(rig.offset().y(), -325.0);
+        ScrollRig rig(axis, {2400, 2000}, rest);
+        rig.put(along(axis, -300));
+        rig.drag(inside(), along(axis, -10), 1);
+        QCOMPARE(part(axis, rig.offset()), -310.0);
+        // The finger is now 25 above or left of where it went down, and the item is 25 from where
+        // it was then. The offset follows the whole distance from the touch-down, so the uneven
+        // second step of 15 adds no error.
+        rig.drag_hold(inside() + along(axis, -25), 1);
+        QCOMPARE(part(axis, rig.offset()), -325.0);
     }
 
     void touch_outside_never_drags_data()
@@ -313,29 +358,40 @@
 
     void limits_and_halves_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<int>("overshoot");
         QTest::addColumn<int>("half");
-        QTest::newRow("at rest") << 0.0 << Area::NONE << Area::START;
-        QTest::newRow("just past start") << 0.5 << Area::START << Area::START;
-        QTest::newRow("upper half") << -599.0 << Area::NONE << Area::START;
+        const int v = Area::VERTICAL;
+        const int hz = Area::HORIZONTAL;
+        QTest::newRow("at rest") << v << 0.0 << Area::NONE << Area::START;
+        QTest::newRow("just past start") << v << 0.5 << Area::START << Area::START;
+        QTest::newRow("upper half") << v << -599.0 << Area::NONE << Area::START;
         // The end limit is 1200 away, so -600 is the exact middle and counts to the end half,
         // while -599 still counts to the start.
-        QTest::newRow("middle") << -600.0 << Area::NONE << Area::END;
+        QTest::newRow("middle") << v << -600.0 << Area::NONE << Area::END;
         // The limits belong to the allowed range: exactly -1200 is no overshoot, and half a pixel
         // more is.
-        QTest::newRow("on the end limit") << -1200.0 << Area::NONE << Area::END;
-        QTest::newRow("just past end") << -1200.5 << Area::END << Area::END;
+        QTest::newRow("on the end limit") << v << -1200.0 << Area::NONE << Area::END;
+        QTest::newRow("just past end") << v << -1200.5 << Area::END << Area::END;
+        // The same places on the other axis, whose end limit is 1800 away and its middle 900.
+        QTest::newRow("horizontal, at rest") << hz << 0.0 << Area::NONE << Area::START;
+        QTest::newRow("horizontal, just past start") << hz << 0.5 << Area::START << Area::START;
+        QTest::newRow("horizontal, left half") << hz << -899.0 << Area::NONE << Area::START;
+        QTest::newRow("horizontal, middle") << hz << -900.0 << Area::NONE << Area::END;
+        QTest::newRow("horizontal, on the end limit") << hz << -1800.0 << Area::NONE << Area::END;
+        QTest::newRow("horizontal, just past end") << hz << -1800.5 << Area::END << Area::END;
     }
     void limits_and_halves()
     {
+        QFETCH(int, axis);
         QFETCH(qreal, offset);
         QFETCH(int, overshoot);
         QFETCH(int, half);
-        ScrollRig rig;
-        rig.put({0, offset});
-        QCOMPARE(rig.area->overshoot(Area::VERTICAL), overshoot);
-        QCOMPARE(rig.area->half(Area::VERTICAL), half);
+        ScrollRig rig(axis);
+        rig.put(along(axis, offset));
+        QCOMPARE(rig.area->overshoot(axis), overshoot);
+        QCOMPARE(rig.area->half(axis), half);
     }
 
     // valid_click: true from each touch-down; false once a frame sees the finger more than
